The play-screen benchmark draws the top bar and boosters under an open popup whose ranking list stands still. There is no way to tell what the bare play screen costs, which is what a player looks at during a level, nor what a frame costs while that list scrolls. Please measure both as separate benchmarks beside the present one. The scrolling run should go up and down the whole list without leaving its ends, and also report the mean number of draw commands per frame. The existing benchmarks must keep their names, scenes and counters.

BuildPlayUI takes no argument and goes straight from the booster row to the canvas named CanvasUIPopup. Whoever calls it therefore gets the play screen with the dimmed backdrop, the ranking window and its twenty rows on top. BM_FullUICanvas times that combination and nothing else, so its figure is one sum: the play widgets, a full-screen blend and the list. If the number rises, I cannot say from it which of these parts became slower.

The second gap is in the list itself. The viewport has a RectMask2D and a ScrollRect, but the loop in BM_FullUICanvas changes only the score text. The content stays where it was built, so the same rows are cut by the mask at the same height in each frame. A regression in moving rows across the mask edge, or in placing them anew, would probably pass unnoticed here.

What I want is three states of one scene: the popup absent, the popup open at rest, and the popup open with its list moving. A small enum, PopupMode, says this more clearly than two booleans, because a scrolling list in a closed popup makes no sense and cannot be expressed. BuildPlayUI takes the mode, and for Closed it returns just before the popup canvas is made. The score, moves and count labels are already set at that point, so the returned PlayUI is usable.

I considered building everything and then deactivating the popup's object for the bare case. That would leave the popup's objects in the scene, and any per-frame cost of inactive objects would slip into the number that is meant to exclude the popup. Not creating them is simpler and leaves no doubt about what is measured. Splitting the popup into its own function is another possibility, but it would have to receive the three shared sprites, and an early return does the same job with less movement of code.

For the timing loop I prefer one shared function, RunPlayScreen, over copies of the body. The three benchmarks then differ only in the mode, so the difference between two of their results comes from the popup and not from some drift between loops. BM_FullUICanvas becomes a one-line call with PopupMode::Open. I do not use google-benchmark arguments for the mode, because they append a suffix to the reported name, and stored results are probably compared by name.

Scrolling needs care with the content's size. The content is made 540 by 100, although twenty rows of 90 with gaps of 8 take 20 * 98 - 8 = 1952 units. A ScrollRect is elastic by default and springs its content back when it lies outside the bounds. With a height of 100 in a viewport of 700, it would probably treat each scrolled position as out of bounds and pull against the benchmark. So in Scrolling mode the content gets the full 1952.

I deliberately leave the height at 100 in Open mode. Correcting it there may well be harmless, since the list hangs from its top edge, but it would alter the scene behind an existing figure. The purpose is to add measurements next to BM_FullUICanvas, so its input should stay as it is. A comment at the content's height records why the two modes differ, so that nobody unifies them by accident.

The distance follows from the same numbers: 1952 minus the 700 of the viewport leaves 1252 units of travel. Since the loop has to know this limit and the builder has to know the row size, I give the row count, row height, gap and viewport height names and derive the rest. Otherwise a change of the row count in the builder would leave a stale limit in the loop, and the list would either stop short or run past its end. The comment about how many rows fit moves to those constants.

The direction matters too. Content and pivot are anchored at the top edge, and y points up, so showing later rows means a positive anchored y. The map moves its content the other way because that one hangs from the bottom. PlayUI gets a rankList pointer to the content, which stays null when the popup is closed; the loop touches it only in Scrolling mode, where it is always set.

The list must not run off the viewport, however many iterations the library chooses. Going down forever at 7 units a frame would pass 1252 after 179 frames and soon leave an empty window, which would make long runs look cheaper than short ones. Jumping back to the top would work, but it inserts a frame in which every visible row changes at once. Turning round at both ends keeps each frame an ordinary scroll step.

Take the values. Under the present lines, the content's y is 0 in frame 1 and still 0 in frame 179. In the scrolling run, frame 1 gives 7 and frame 178 gives 1246. Frame 179 would give 1253, which Mathf::Clamp brings down to 1252, and the step becomes -7. Frame 180 gives 1245, frame 357 gives 6, and frame 358 is clamped to 0 and turns the step positive again. The position is therefore always between 0 and 1252, both ends included.

The commands counter holds the count of the last frame, which is enough when the scene does not move. While the list scrolls, the number of rows in view varies, so that count depends on where the run happens to stop. I add the commands of each frame and report the mean as commands_mean, using the library's per-iteration average. It appears only in the scrolling benchmark, so the output of BM_FullUICanvas gains no column. The sum itself is one addition per frame, which is negligible beside layout and drawing.

BM_TextCacheHitRate also calls the builder, and its hit rate depends on how many labels are on screen. It therefore asks for PopupMode::Open explicitly. I could give the parameter a default instead, but then a reader of that benchmark would not learn that a popup is part of the scene. Spelling it out costs one word and makes the assumption plain at the place where it matters.

There is no assertion to write for a timing, but some properties can be checked by running the three together. The bare play screen should report fewer commands than BM_FullUICanvas, because a whole canvas is missing. BM_FullUICanvas should report the same commands value as before. For the scrolling run, commands_mean should settle as the run covers more full sweeps of 358 frames; a value that keeps falling with longer runs would mean that the list has left its viewport.

@@ -1,7 +1,8 @@
-// The UI in the software renderer at 720 x 1280: a full play-screen canvas (top bar with labels,
-// booster buttons, target slots, a popup over a dimmed backdrop with a scrolled list) and a world
-// map of 500 level buttons, one engine frame (layout, pointer routing, draw) per iteration; and
-// how often labels whose numbers change every frame still find their lines in the text cache.
+// The UI in the software renderer at 720 x 1280: a play-screen canvas (top bar with labels,
+// booster buttons, target slots) on its own, under a popup with a dimmed backdrop and a list, and
+// with that list scrolling; and a world map of 500 level buttons, one engine frame (layout,
+// pointer routing, draw) per iteration; and how often labels whose numbers change every frame
+// still find their lines in the text cache.
 #include "platform/core/EngineTesting.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -77,15 +78,31 @@
     return c;
 }
 
-// Labels the benchmarks change while running. The pointers do not own them: the labels belong to
-// the scene's objects, so they must not be used after the engine is reset.
+// The popup over the play screen: not there at all, open with its list at rest, or open while its
+// list scrolls from end to end and back.
+enum class PopupMode { Closed, Open, Scrolling };
+
+// The ranking list in the popup. Twenty rows of 90 with gaps of 8 need 1952 units, while the
+// viewport is 700 high. About seven rows fit; the mask cuts off the rest.
+constexpr int kRankRows = 20;
+constexpr float kRankRowHeight = 90;
+constexpr float kRankGap = 8;
+constexpr float kRankViewHeight = 700;
+constexpr float kRankListHeight = kRankRows * (kRankRowHeight + kRankGap) - kRankGap;
+// How far up the list moves until its last row rests on the bottom edge of the viewport: 1252.
+constexpr float kRankTravel = kRankListHeight - kRankViewHeight;
+
+// Parts the benchmarks change while running. The pointers do not own them: they belong to the
+// scene's objects, so they must not be used after the engine is reset.
 struct PlayUI {
     Text* score = nullptr;
     Text* moves = nullptr;
     std::vector<Text*> counts;
+    // The content of the ranking list; null when the popup is closed.
+    RectTransform* rankList = nullptr;
 };
 
-PlayUI BuildPlayUI() {
+PlayUI BuildPlayUI(PopupMode mode) {
     PlayUI ui;
     // Three sprites shared by all the framed images of this screen, so building more widgets adds
     // no textures.
@@ -112,6 +129,10 @@
         Label(b->gameObject(), "Count", {60, 40}, "x" + std::to_string(i + 1), 28);
     }
 
+    // The popup's objects are not made at all, rather than made and hidden, so that they cannot
+    // add to the cost of the bare play screen.
+    if (mode == PopupMode::Closed) return ui;
+
     Canvas* popup = MakeCanvas("CanvasUIPopup", 5);
     // Made without a sprite: a plain colour at 60 percent opacity over the whole screen, which has
     // to be blended with the play screen under it.
@@ -119,45 +140,75 @@
     backdrop->color = Color(0.04f, 0.04f, 0.04f, 0.6f);
     GameObject* window = Img(popup->gameObject(), "RankList", {0.5f, 0.5f}, {620, 900}, {}, panel)->gameObject();
     Label(window, "Title", {400, 80}, "Rankings", 48)->rectTransform()->SetAnchoredPosition({0, 380});
-    Image* view = Img(window, "Viewport", {0.5f, 0.5f}, {560, 700}, {0, -40}, slot);
+    Image* view = Img(window, "Viewport", {0.5f, 0.5f}, {560, kRankViewHeight}, {0, -40}, slot);
     view->gameObject()->AddComponent<RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Box(view->gameObject(), "Content", {0.5f, 1}, {540, 100}, {});
+    // A list that scrolls needs its real height, or the elastic scroll view would take the scrolled
+    // positions for overshoot and pull the content back. At rest it keeps the nominal 100, so the
+    // figures of the open popup stay comparable with earlier ones.
+    float contentHeight = mode == PopupMode::Scrolling ? kRankListHeight : 100.0f;
+    RectTransform* content = Box(view->gameObject(), "Content", {0.5f, 1}, {540, contentHeight}, {});
     // Anchor and pivot both sit at the top edge, so the list hangs from the top of the viewport.
     content->pivot = Vec2{0.5f, 1};
     auto* list = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    list->spacing = 8;
+    list->spacing = kRankGap;
     scroll->content = content;
-    // Twenty rows of 90 with gaps of 8 need 1952 units, while the viewport is 700 high. About
-    // seven rows fit; the mask cuts off the rest.
-    for (int i = 0; i < 20; ++i) {
-        GameObject* row = Img(content->gameObject(), "Row", {0.5f, 0.5f}, {540, 90}, {}, button)->gameObject();
+    ui.rankList = content;
+    for (int i = 0; i < kRankRows; ++i) {
+        GameObject* row = Img(content->gameObject(), "Row", {0.5f, 0.5f}, {540, kRankRowHeight}, {}, button)->gameObject();
         Label(row, "Name", {300, 40}, "Player_" + std::to_string(10000 + i * 37), 28);
     }
     Img(window, "Close", {1, 1}, {90, 90}, {-30, -30}, button)->gameObject()->AddComponent<Button>();
     return ui;
 }
 
-void BM_FullUICanvas(benchmark::State& state) {
+// The loop shared by the play-screen benchmarks. They differ only in the popup, so the difference
+// between two of their times is the cost of the popup or of its scrolling.
+void RunPlayScreen(benchmark::State& state, PopupMode mode) {
     Engine::ResetForTests();
     RenderSystem::Init({720, 1280, true});
     GameObject::Create("Main Camera")->AddComponent<Camera>();
-    PlayUI ui = BuildPlayUI();
+    PlayUI ui = BuildPlayUI(mode);
     Engine::StepFrames(2);
     int score = 0;
+    float y = 0;
+    float step = 7;
+    double commands = 0;
     for (auto _ : state) {
         score += 60;
         // The score differs each frame, so this label needs a new line of text while the others
         // stay the same.
         ui.score->text = std::to_string(score);
+        if (mode == PopupMode::Scrolling) {
+            // Turns round at both ends, so the viewport stays full however long the run is. One
+            // way takes 179 frames; the last step of each way is cut short at the end.
+            y = Mathf::Clamp(y + step, 0.0f, kRankTravel);
+            if (y <= 0 || y >= kRankTravel) step = -step;
+            ui.rankList->SetAnchoredPosition({0, y});
+        }
         Engine::Frame(1.0f / 60);
         benchmark::DoNotOptimize(RenderSystem::frame().pixels()[0]);
+        commands += static_cast<double>(RenderSystem::stats().commands);
     }
     state.counters["commands"] = static_cast<double>(RenderSystem::stats().commands);
+    // The rows in view vary while the list moves, so the last frame alone says little there.
+    if (mode == PopupMode::Scrolling)
+        state.counters["commands_mean"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
     RenderSystem::Shutdown();
     Engine::ResetForTests();
 }
+
+// The play screen as it is during a level, without the popup.
+void BM_PlayCanvas(benchmark::State& state) { RunPlayScreen(state, PopupMode::Closed); }
+BENCHMARK(BM_PlayCanvas)->Unit(benchmark::kMillisecond);
+
+// The play screen under the open popup, with the list at rest.
+void BM_FullUICanvas(benchmark::State& state) { RunPlayScreen(state, PopupMode::Open); }
 BENCHMARK(BM_FullUICanvas)->Unit(benchmark::kMillisecond);
+
+// The same with the ranking list moving every frame.
+void BM_PopupListScroll(benchmark::State& state) { RunPlayScreen(state, PopupMode::Scrolling); }
+BENCHMARK(BM_PopupListScroll)->Unit(benchmark::kMillisecond);
 
 // The score counts up every frame, the moves go down every 30 frames, target counts now and
 // then: most lines repeat, so most draws should come from the cache.
@@ -165,7 +216,7 @@
     Engine::ResetForTests();
     RenderSystem::Init({720, 1280, true});
     GameObject::Create("Main Camera")->AddComponent<Camera>();
-    PlayUI ui = BuildPlayUI();
+    PlayUI ui = BuildPlayUI(PopupMode::Open);
     Engine::StepFrames(2);
     TextCache& cache = TextCache::Instance();
     // Comes after the two warm-up frames, so the first misses of the labels that never change do
